The navigation fuzz target treats its input only as a complete URL. To exercise the host rules, the fuzzer has to spell a scheme and one of the build's hosts byte for byte, so most runs say little about the decisions this target exists to check. We want every input to also exercise addresses around the hosts the rules name: the host itself, subdomains, look-alikes and the browser marker. Inputs that are complete URLs must keep their present meaning. A new-window verdict that carries a browser address without opening the browser should also count as a finding.

At present LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string_view, gives that to Url::split and returns 0 when there is no URL. Everything after that point depends on the input already being a well-formed address. Url::split returns none for text without a scheme, so an arbitrary byte string usually ends at the `if (!url) return 0;` line, before either decision is asked for.

An input that does have a scheme is still unlikely to be interesting. The header of web/navigation_policy.h says that hosts are compared exactly, so one wrong byte in a host puts the address among all the others. The rules worth attacking are the ones about the Workspace, the sign-in hosts and the marker fragment, and the fuzzer reaches them only after it has assembled a whole host name, and for the marker a whole fragment too. The weakness is therefore in how the input is used, and the properties themselves can stay as they are.

I want to keep the raw reading and add a second one. The second reading takes a few bytes as choices and builds an address around a host from the build's settings. Replacing the raw reading would be simpler, but it would change what any saved input means. It would also lose addresses that the builder does not produce, such as data:, about: and mailto: ones. Seeds or a dictionary would be another route, but they would have to repeat the configured hosts outside the code and could fall out of step with the build. Reading the constants from config/build_settings.h avoids that.

For both readings to obey the same properties, the body of the entry point becomes check_decisions, which takes the rules and the text. The entry point then builds the rules once and calls check_decisions twice. Since `text` is already what each require reports, a failure on a built address prints that address. This matters because the input that libFuzzer saves would otherwise be hard to relate to the URL that failed.

compose_address uses the ByteCursor from fuzz_support.h. One byte each picks the scheme, the host, the place of a label and whether the marker is appended. The label runs up to the first slash, and the remaining bytes become the path. ByteCursor returns 0 when it is exhausted, so short inputs need no special handling: even an empty input gives an https address of kWorkspaceHost with the path "/".

The label is what makes the host cases useful. Placed after the host, it can be a port or a longer domain. Placed before the host with a dot, it makes a subdomain, and an empty label then leaves a bare leading dot, which is an edge a suffix comparison has to deal with. Placed directly before the host, it makes a name that merely ends in the same letters. An empty label in the first or third place gives the host itself, so the exact match needs no fourth form. The label may also contain "@", "?" or "#", in which case the host that Url::split finds can differ from the one I picked. That is acceptable, because the checks work from the split URL and not from my choice.

Take the bytes 0, 0, 0, 1 followed by "/a". Today the text begins with a zero byte, so Url::split probably finds no scheme and the run returns without checking anything. With the second reading, the bytes select "https", kWorkspaceHost, the label after the host and the marker. The label is empty and the rest is "a", so the address is the Workspace host with the path "/a" and kOpenInWebMarker as its fragment. Both decisions are now asked about it, and refusing it a new window would be a finding, because may_go_to_desktop accepts "https".

Now take the bytes 0, 0, 2, 0 followed by "a/". Today this most likely stops at the same early return. Under the second reading the host is the letter "a" joined directly to kWorkspaceHost, with the path "/". This is no longer the Workspace, and the comment at the top of the file says that only the Workspace opens pop-ups, so this input puts that statement to the test with a near miss.

There is also a gap in the new-window half. The declaration of NewWindowVerdict says that browser_url is set only for OpenInBrowser, but nothing after the switch on window.action checks this before the function returns. I add that requirement there. It follows from the declared contract, and it applies to raw and built addresses alike.

I deliberately do not assert the converse, that an address on a listed host always stays in the window. The marker is one reason why such an address may leave it, and there may be others in the rules that I would have to check first. The cost of the change is a second pass over the decisions in each run. Both are pure functions of the URL, so I expect that to be small next to what the extra reach gives.

@@ -4,6 +4,9 @@
 // (data:, about: or the local scheme); only the Workspace opens pop-ups;
 // what goes to the desktop is a web or mail address, as it came or without
 // the marker fragment, and anything else is refused rather than handed over.
+//
+// Each input is read twice: as a whole address, and as the parts of an address
+// built around a host the rules name, which arbitrary bytes seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,12 @@
 using namespace velmora;
 
 namespace {
+
+// One of `choices`, as the next byte of the input has it.
+template <size_t N>
+std::string_view pick(fuzz::ByteCursor& cursor, const std::string_view (&choices)[N]) {
+  return choices[cursor.take_byte() % N];
+}
 
 // The hosts that stay in the window, written out from the build's settings
 // rather than taken from the rules under test. A host that is only the
@@ -39,13 +48,42 @@
   return url.scheme == "https" || url.scheme == "http" || url.scheme == "mailto";
 }
 
-}  // namespace
+// An address around one of the hosts the rules name. The first four bytes pick
+// the scheme, the host, the place of a label and whether the marker is added;
+// the label runs to the first "/", and what is left is the rest of the path.
+std::string compose_address(const uint8_t* data, size_t size) {
+  const std::string_view schemes[] = {"https", "http", build::kLocalScheme, "file"};
+  const std::string_view hosts[] = {build::kWorkspaceHost, build::kGithubHost,
+                                    build::kGoogleHost,    build::kDiscordHost,
+                                    build::kLocalHost,     build::kAuthServiceDomain};
+  fuzz::ByteCursor cursor(data, size);
+  std::string address(pick(cursor, schemes));
+  const std::string_view host = pick(cursor, hosts);
+  const int label_place = cursor.take_byte() % 3;
+  const bool marked = cursor.take_byte() % 2 == 1;
+  const std::string_view label = cursor.take_until('/');
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  address.append("://");
+  switch (label_place) {
+    case 0:  // A port or a longer domain; the host itself when the label is empty.
+      address.append(host).append(label);
+      break;
+    case 1:  // A subdomain; an empty label leaves the dot.
+      address.append(label).append(".").append(host);
+      break;
+    default:  // A name that only ends in the same letters.
+      address.append(label).append(host);
+      break;
+  }
+  address.append("/").append(cursor.rest());
+  if (marked) address.append("#").append(kOpenInWebMarker);
+  return address;
+}
+
+// Holds both decisions about the address `text` to the properties above.
+void check_decisions(const NavigationRules& rules, std::string_view text) {
   const std::optional<Url> url = Url::split(text);
-  if (!url) return 0;
-  const NavigationRules rules = NavigationRules::built_in();
+  if (!url) return;
 
   const NavigationVerdict navigation = decide_navigation(rules, *url);
   switch (navigation.action) {
@@ -92,5 +130,17 @@
                     text);
       break;
   }
+  if (window.action != NewWindowAction::OpenInBrowser) {
+    fuzz::require(window.browser_url.empty(),
+                  "a new-window verdict names a browser address it does not use", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const NavigationRules rules = NavigationRules::built_in();
+  check_decisions(rules, std::string_view(reinterpret_cast<const char*>(data), size));
+  check_decisions(rules, compose_address(data, size));
   return 0;
 }
